When a keyboard test fails on what the screen reader was told, or on a board picture that should have been restored, the failure says too little. A wrong number of announcements is reported as a bare count, without the messages. A computer's move with the wrong ending does not show the ending that was expected. A picture comparison answers only yes or no. Failures should list the messages heard and tell where two pictures differ and in which colours, so that the cause can be read from the test log. What passes or fails must stay the same.

I start with SameColours, because it loses the most information. It compares two QImage values pixel by pixel, ignores the two low bits of blue, and returns a plain bool. It returns false for a difference in size and false for the first differing pixel, so a failed check on it cannot tell these two cases apart. The function holds the coordinates and both pixel values at the moment it gives up, and it throws them away.

The checks on announcements have a similar gap. One test asserts that said.size() is 5, another that it is 2, and a third that it is 1 for each of two starts. If the first test hears four messages, the log shows 4 against 5 and nothing about which message is absent. The assertion also ends the test at that point, so the comparisons of the individual entries, which might have given a hint, never run.

Where the messages themselves are compared, they are QString values. GoogleTest has no printer of its own for QString, so it probably prints one as a container of QChar elements, cut off after a fixed number of them. That is hard to read, and for starts[1] against starts[0] the part that differs may well lie beyond the cut. The readable form is toStdString(), which some of these checks already stream.

For the announcements I want one small function, Heard, that turns a vector of messages into numbered lines. The numbers are the indices into the vector, so [2] in the log is said[2] in the test. An empty vector needs its own wording, because a heading with nothing below it looks like a formatting fault. In that case the function returns "nothing was said".

I attach that text with SCOPED_TRACE rather than streaming it into each assertion. Placed just before the size check, the trace covers the size check and every later check in the same scope with a single statement. The exception is the loop over two starts, where said is refilled on each round and only one assertion reads it. There I stream the list directly and put the word "start" before the game index, which today is a bare 0 or 1. After the loop, a trace lists both collected starts.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ on a QString readable at once. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace. Other test files linked into the same program may instantiate the same GoogleTest printer without seeing the overload, and that would break the one-definition rule. Such an overload belongs in a shared header, so I keep to a local function here.

The last announcement check verifies that said[1] ends with a full stop, the position and a phrase about whose turn it is. On failure it prints said[1] but not the ending it wanted, and that ending depends on the position and the game state of that run. I give the expected ending a name, use it in endsWith, and print it. The message actually heard is then in the trace, so both halves of the comparison reach the log.

For the pictures I change the return type of SameColours to testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so checks that pass the result to EXPECT_TRUE need no change. A separate function that describes the difference would have to be called beside each comparison, and it could drift from the comparison's own rule about the low bits. With one function, the mask ~0x3u stands in one place and decides both the verdict and the report.

The first differing pixel alone is often not enough. A move mark left on the board and a single stray pixel would give the same kind of report. So I count the differing pixels and unite them into a QRect, which shows whether the damage is a dot, a piece or the whole board. This means that the loops no longer stop at the first difference. Equal pictures were always scanned in full, so a passing check does about the same work as before, and only a failing one takes longer.

Take two pictures of 8 by 6 pixels, all ff204060, where the second has ffffffff at (5, 2) and ff000000 at (3, 4). The present function returns false at (5, 2) and says nothing else. The new one reports "differing pixels: 2, within (3, 2) to (5, 4); first (5, 2): ff204060 against ffffffff". The rectangle starts at x = 3 although the first pixel has x = 5, because the scan goes row by row. If the second picture is 8 by 5 instead, the message is "sizes differ: 8 x 6 and 8 x 5", and no pixel is read.

The tag rule must survive this. With ff204060 in one picture and ff204063 in the other, the exclusive or is 3, the mask clears it, and the pictures still count as alike. I print the complete pixel value in hexadecimal, including the alpha byte and the tag bits, because the comparison also covers alpha, and hiding bits in a diagnostic could mislead its reader.

The message is only seen when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add a test that calls SameColours on small images and pins the three outcomes: a tag difference is accepted, two changed pixels give the exact text above, and a size difference gives its own text. It needs no window, so it uses TEST instead of the fixture. Heard is simple enough that I leave it without a test. The conditions in the existing checks stay as they are, and only their failure output grows.

@@ -16,6 +16,16 @@
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// The messages a screen reader was given, one to a line and numbered by
+// their index: what a failed check on them prints.
+std::string Heard(const std::vector<QString>& said) {
+  if (said.empty()) return "nothing was said";
+  std::string list = "said:";
+  for (size_t i = 0; i < said.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] \"" + said[i].toStdString() + "\"";
+  return list;
+}
 
 class KeyboardTest : public ShellTest {
  protected:
@@ -201,6 +211,7 @@
   press(Qt::Key_N, Qt::ControlModifier);
   press(Qt::Key_B, Qt::ControlModifier);
   TAnnouncer::Watcher = nullptr;
+  SCOPED_TRACE(Heard(said));
   ASSERT_EQ(said.size(), 5u);
   EXPECT_EQ(said[0], QStringLiteral("selecteer een spel..."));
   EXPECT_EQ(said[1], QStringLiteral("selecteer een spel..."));
@@ -228,6 +239,7 @@
   Press(Qt::Key_N, Qt::ControlModifier);
   QApplication::processEvents();
   TAnnouncer::Watcher = nullptr;
+  SCOPED_TRACE(Heard(said));
   EXPECT_EQ(said, std::vector<QString>{QStringLiteral("selecteer een spel...")});
 }
 
@@ -249,13 +261,14 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
     QApplication::processEvents();
-    ASSERT_EQ(said.size(), 1u) << game;
+    ASSERT_EQ(said.size(), 1u) << "start " << game << ", " << Heard(said);
     starts.push_back(said[0]);
     Press(Qt::Key_M, Qt::ControlModifier);  // back to the menu
     ASSERT_EQ(Controller().GameState(), TGameState::GsMenu);
     QApplication::processEvents();
   }
   TAnnouncer::Watcher = nullptr;
+  SCOPED_TRACE(Heard(starts));
   EXPECT_TRUE(starts[0].startsWith(QStringLiteral("Linker kolom: "))) << starts[0].toStdString();
   EXPECT_EQ(starts[1], starts[0]);
 }
@@ -273,13 +286,49 @@
 
 // Two pictures alike in every colour; the two low bits of blue are the
 // engine's level tag, not colour (game 5's ring tags the track under a coin
-// put back differently from the first drawing).
-bool SameColours(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// put back differently from the first drawing). Where they are not alike,
+// the result says how many pixels differ, the rectangle these lie in, and
+// the first of them, row by row, with its value in each picture.
+::testing::AssertionResult SameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) ^ b.pixel(x, y)) & ~0x3u) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & ~0x3u) == 0) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); first (" << first.x() << ", "
+         << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString() << " against "
+         << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// The comparison the board's checks rest on: a level tag is no difference,
+// and what does differ is named.
+TEST(SameColoursTest, SaysWhereThePicturesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(0xFF204060u);
+  QImage b = a.copy();
+  b.setPixel(1, 1, 0xFF204063u);  // another level tag, the same colour
+  EXPECT_TRUE(SameColours(a, b));
+  b.setPixel(5, 2, 0xFFFFFFFFu);
+  b.setPixel(3, 4, 0xFF000000u);
+  const ::testing::AssertionResult result = SameColours(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (3, 2) to (5, 4); first (5, 2): "
+               "ff204060 against ffffffff");
+  const ::testing::AssertionResult smaller = SameColours(a, a.copy(0, 0, 8, 5));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "sizes differ: 8 x 6 and 8 x 5");
 }
 
 // In every game the arrow key shows a move on the board and Escape takes it
@@ -519,13 +568,15 @@
     RunTimer();
     QApplication::processEvents();
     TAnnouncer::Watcher = nullptr;
+    SCOPED_TRACE(Heard(said));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], QStringLiteral("computer aan zet ..."));
     const QString position = form->box1->accessibleDescription();
     const QString turn = Controller().GameState() == TGameState::GsGameOver ? QStringLiteral(" computer heeft gewonnen.")
                                                  : QStringLiteral(" doe een zet ...");
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("de computer "))) << said[1].toStdString();
-    EXPECT_TRUE(said[1].endsWith(QStringLiteral(". ") + position + turn)) << said[1].toStdString();
+    const QString ending = QStringLiteral(". ") + position + turn;
+    EXPECT_TRUE(said[1].endsWith(ending)) << "expected ending: " << ending.toStdString();
     Press(Qt::Key_M, Qt::ControlModifier);
   }
 }
